The start-up code in `main` is harder to maintain than it needs to be. The action that saves the settings is written out twice, once for the window's destruction and once for a dialog's OK, so the two copies can drift apart. The choice of the runtime folder and the preparation of the stored settings are also spelled out in the middle of the start-up sequence and hide its order. I want the save stated once and these two steps readable on their own, with start-up, the French error message, saving and the exit code unchanged.

`main` currently does several jobs at different levels of detail. It picks the runtime folder, writes the first settings of an installed copy, loads the stored settings, reports a failed load, locates the help manual and runs the window. The intermediate values `runtime` and `programFolder` stay in scope for the rest of the function, although each one serves a single step. A reader who wants the order of start-up has to read through all of these details first.

The clearest duplication is the save. The window's constructor receives a lambda that calls `lumigal::SaveSettings(registry, prefs, page)`, and the next statement passes an identical lambda to `setSettingsSaver`. The window uses the first when it is destroyed and the second as soon as a dialog's OK has stored settings. Both must write the same records to the same store, yet nothing ties the two copies together. A change made to only one of them would make the saved result depend on which event came last.

I define that action once, as a local `saveSettings` lambda, and pass it to both places. Having the window reuse its constructor argument for both events would also remove the repetition, but it would change the window's interface, and the two moments are separate there for a reason. A named local lambda is enough here. Its return type is still void, because the result of `SaveSettings` is discarded just as it is now.

Lifetime is the point to check with this lambda. It captures by reference, and the window's parameters are `std::function<void()>` objects, so each receives its own copy of the closure. What has to stay alive is therefore `registry`, `prefs` and `page`, not the lambda itself. These are declared in `main` outside the inner block, so they outlive the window. The save that runs during the window's destruction at the end of that block still refers to live objects.

The runtime folder becomes the job of `makeRuntimeFolder`. It keeps the same steps in the same order: ask `QStandardPaths`, fall back to `QDir::tempPath()` when the answer is empty, create the folder, and return its absolute path. If Qt answers `/run/user/1000`, both the present code and the helper yield `/run/user/1000`. If Qt answers an empty string and the temporary path is `/tmp`, both yield `/tmp`. The result of `mkpath` remains ignored, so a folder that cannot be created still shows up only when the lock is tried. The variable in `main` keeps its name, so the socket and the lock take their paths from it as before.

The settings step moves into `prepareSettings`, which fills the caller's `prefs`, `page` and `helpFilePath` and returns whether start-up can go on. The order inside it matters. The first settings of an installed copy have to be written before `LoadSettings` runs, because otherwise a user who never ran the setup wizard would be told that the program is not installed. The help manual is looked up only after a successful load, since `findHelpManual` starts from the path that the load has just set. Keeping these calls in one function makes that dependency visible.

Take a settings key that is missing where no first settings can be written. `LoadSettings` then returns 1, the present code shows the `notInstalled` message and returns 0 from `main`. In the new version `prepareSettings` shows the same message with the same text and returns false, and `main` returns 0. When the load returns 0, both versions replace `helpFilePath` with the result of `findHelpManual` and go on to the window. I use a bool rather than passing the number on, because `main` only needs to know whether to continue.

I considered a small class that holds the registry and both records, but it would bring a new type for objects that are used once, and the window takes references to the records anyway. Two functions in an unnamed namespace are lighter and stay private to this program. I also replace the `<memory>` header with `<string>`: these lines name `std::string` directly, and none of them needs a smart pointer.

No caller sees a difference, so no existing check should need to change. If the start-up is tested as a whole, three things are worth pinning down: an installed copy without a settings key opens its window instead of showing the error, a damaged key gives the `notInstalled` message and exit code 0, and a setting that a dialog stores is the same in the file after OK and after the window is closed. The last one guards the single save action.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
-#include <memory>
+#include <string>
 
 #include "album/settings.h"
 #include "dialogs/gui_helpers.h"
@@ -21,6 +21,39 @@
 #include "main_window/main_window.h"
 #include "main_window/running_copy.h"
 
+namespace {
+
+// The folder of the running copy's lock and socket, created when missing: the
+// user's runtime folder, or the temporary folder when the system names none.
+std::string makeRuntimeFolder() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    QDir().mkpath(folder);
+    return QDir(folder).absolutePath().toStdString();
+}
+
+// Loads the stored settings and finds the help manual. An installed copy gets
+// its first settings here, so that it works without the setup wizard. False
+// when the settings cannot be loaded; the user has then been told.
+bool prepareSettings(lumigal::platform::Registry& registry, lumigal::Preferences& prefs,
+                     lumigal::PageSettings& page, std::string& helpFilePath) {
+    const std::string programFolder = lumigal::install::ownProgramFolder();
+    lumigal::install::writeFirstSettingsOfInstalledCopy(
+        registry, programFolder,
+        lumigal::install::userWorkFolder().value_or(QDir::homePath().toStdString()));
+    if (lumigal::LoadSettings(registry, prefs, page, helpFilePath) != 0) {
+        lumigal::MessageBoxHandler::critical(
+            nullptr, QStringLiteral("notInstalled"),
+            QStringLiteral(
+                "Lumigal n'a pas été correctement installé...\nVeuillez relancer install."));
+        return false;
+    }
+    helpFilePath = lumigal::install::findHelpManual(helpFilePath, programFolder);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The process-wide set-up, owned here: the image library with this
     // program's policy and limits starts before any other thread exists (its
@@ -34,10 +67,7 @@
     QApplication::setDesktopFileName(QStringLiteral("lumigal"));
     lumigal::installFrenchTranslations();
 
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) runtime = QDir::tempPath();
-    QDir().mkpath(runtime);
-    const std::string runtimeFolder = QDir(runtime).absolutePath().toStdString();
+    const std::string runtimeFolder = makeRuntimeFolder();
     const QString socketPath = lumigal::runningCopySocketPath(runtimeFolder);
     lumigal::platform::InstanceLock lock(lumigal::platform::instanceLockPath(runtimeFolder));
     if (lock.state() == lumigal::platform::InstanceLock::State::HeldElsewhere) {
@@ -50,24 +80,12 @@
     lumigal::PageSettings page{};
     std::string helpFilePath;
     lumigal::platform::Registry registry = lumigal::platform::Registry::currentUser();
-    // An installed copy (the Debian package) works without the setup wizard.
-    const std::string programFolder = lumigal::install::ownProgramFolder();
-    lumigal::install::writeFirstSettingsOfInstalledCopy(
-        registry, programFolder,
-        lumigal::install::userWorkFolder().value_or(QDir::homePath().toStdString()));
-    if (lumigal::LoadSettings(registry, prefs, page, helpFilePath) != 0) {
-        lumigal::MessageBoxHandler::critical(
-            nullptr, QStringLiteral("notInstalled"),
-            QStringLiteral(
-                "Lumigal n'a pas été correctement installé...\nVeuillez relancer install."));
-        return 0;
-    }
-    helpFilePath = lumigal::install::findHelpManual(helpFilePath, programFolder);
+    if (!prepareSettings(registry, prefs, page, helpFilePath)) return 0;
 
     {
-        lumigal::MainWindow window(prefs, page, helpFilePath,
-                                   [&] { lumigal::SaveSettings(registry, prefs, page); });
-        window.setSettingsSaver([&] { lumigal::SaveSettings(registry, prefs, page); });
+        const auto saveSettings = [&] { lumigal::SaveSettings(registry, prefs, page); };
+        lumigal::MainWindow window(prefs, page, helpFilePath, saveSettings);
+        window.setSettingsSaver(saveSettings);
         lumigal::RunningCopyListener listener(socketPath);
         QObject::connect(&listener, &lumigal::RunningCopyListener::called, &window,
                          &lumigal::MainWindow::bringToFront);
